When a client folder has several things wrong with it, publishing names only one of them. The publisher fixes that one, runs again and meets the next, which is slow going on a client of thousands of files. A refusal should name the links, special files, badly encoded names and unreadable folders of a client together. Once the folder lists cleanly, it should do the same for files whose details cannot be read, entries the launcher refuses and names that are too long. A single fault must keep today's text. A very long list may be cut short if it says how many faults are left out.

The checks that run before any file is read all stop at the first thing they dislike. In `list_client_files` a link, a special file, a name that is not UTF-8, an entry whose status cannot be read and a folder that cannot be read each return `core::fail` on the spot. `refusal_detail` returns the first entry it finds at fault, `check_name_lengths` returns on the first long name, and the `file_info` loop in `publish_client` returns on the first file it cannot stat. The messages are good, but a publisher gets one of them per run.

That matters most when a client is prepared on Linux from mixed sources, where one cause usually leaves several faults. Somebody who unpacked an archive with the wrong encoding has many bad names, and somebody who linked folders instead of copying them has several links. Nothing about one of these faults prevents the next from being judged, so stopping early is a habit of the code and not a necessity.

Take a client that holds two links, `System/old.ini` and `maps/extra`. Today the error is "a client may not hold links: " followed by whichever of the two the directory walk reaches first, and the other appears only on the next run. With the new lines the error is "a client may not hold links: System/old.ini", then a line "1 further fault:", then an indented "a client may not hold links: maps/extra".

I introduce a small class, `Faults`, that collects texts and turns them into one `core::Status`. With no text it is success. With one text the error is exactly that text, which keeps the wording anyone may compare against today. With more, the first text still opens the message and the others follow one to a line.

The obvious alternative is to return a vector of errors from `publish_client`, but that changes its declared result, and the command that calls it takes an ordinary result carrying one error text. Joining the faults into that text leaves the signature alone. I expect the command prints the text as it is, so line breaks should be harmless there, though that is worth a look.

The list needs a bound. A folder with a badly encoded name makes every file below it a fault of its own, and thousands of lines would push the useful ones off the screen. `Faults` therefore shows the first text and at most 20 further ones, then states how many more there are. The heading carries the full number of further faults, so the publisher knows the scale of the problem even when the list is cut.

Order needs a decision as well. Directory iteration gives entries in no specified order, so the fault reported today can differ between two copies of the same client, and with a cut-off list even the selection would vary. I sort the listing faults by text before reporting them. That groups the faults of one kind and orders them by path within the kind, because each kind starts with its own fixed wording. The later faults need no such sort, since they follow the file list, which is already in byte order.

In the directory loop there is one trap. `symlink_status` currently writes into the same `ec` that the loop condition tests, which is fine as long as an error returns at once. If I only recorded the fault and continued, the error code would be one more thing the loop depends on. I give the status call its own `status_ec`, so `ec` speaks only for the folder's iterator. A folder that fails to open or breaks off is then recorded after its loop, and the walk goes on with the remaining folders.

I keep two rounds instead of merging everything into one. If the game executable is itself a link, it is missing from `files`, and judging that incomplete list would produce a second complaint that the executable is absent, which would mislead. So listing faults are reported first, and the manifest is judged only when the listing is complete. Each round of these checks then gives one refusal for all the faults it finds, where it was one per fault.

The second round gathers three sources in `publish_client`: failed `file_info` calls, the launcher's verdict and name lengths. A file that cannot be examined keeps its size of 0, but it must still get the placeholder digest, because an empty `sha256` would make the manifest check refuse the same file for a reason that is not real. I therefore set the digest before asking for the size. The predicted envelope size stays a separate check after these, since dropping or renaming the files at fault changes that size anyway.

For the launcher's verdict I turn the single detail into a list, `refusal_details`. The text of `validate_manifest` still gets the first detail in parentheses, and each further detail becomes its own line starting "refused by the launcher: ". Given the paths `a?.txt` and `b?.txt`, today's error is the launcher's text followed by "(a?.txt)". The new one begins identically and adds "refused by the launcher: b?.txt" under the heading. An entry that is too big and also has a bad path yields both details, the size first as now.

Clash detection deserves care once the loop no longer returns. Today an oversized entry ends the search, so it does not matter that its path never reaches `seen`. When the loop continues, a later path that differs from it only in case would go unnoticed. I therefore add every valid path to `seen` before looking at the size. Invalid paths stay out of it, as they do now, because the short-circuit already keeps them from `add`.

Some verdicts concern the manifest as a whole and have no detail, such as a missing game executable. When entries are also at fault, `validate_manifest` gives one text, probably the one about the entries, and the missing executable would then surface on the next run. I leave that alone, because repeating the launcher's rule here would risk disagreeing with it. `check_manifest` remains for the parsed manifest after reading and is now a thin wrapper over the same gathering function, so both calls word a refusal alike.

Tests should pin a few things. A client with one fault must give the same text as before, with no heading. Two links and a badly encoded name must all appear in one error, in the same order whatever order the files were created in. Two bad paths plus a name longer than `kLimit` must appear together, with the launcher's text first. A client with 25 links must show 21 of them and end with "and 4 more". In each case nothing should be written to the release folder, since every one of these returns comes before the blobs are prepared.

@@ -47,9 +47,42 @@
   return text;
 }
 
+// The faults of a client, gathered so that one refusal names them together
+// and the publisher need not run the tool once for each.
+class Faults {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Orders the faults by their text: those of one kind stand together, by
+  // path. For faults found in an order that is not the same on every run.
+  void sort() { std::sort(texts_.begin(), texts_.end()); }
+
+  // Success without a fault. A single fault is the error's whole text; with
+  // more, the first opens the text and the others follow, one to a line, with
+  // the number of those left out when there are too many to show.
+  core::Status status() const {
+    if (texts_.empty()) return {};
+    std::string text = texts_.front();
+    const std::size_t further = texts_.size() - 1;
+    if (further > 0) text += "\n" + grouped(further) + (further == 1 ? " further fault:" : " further faults:");
+    const std::size_t shown = std::min(further, kMaxFurtherShown);
+    for (std::size_t i = 1; i <= shown; ++i) text += "\n  " + texts_[i];
+    if (further > shown) text += "\n  and " + grouped(further - shown) + " more";
+    return core::fail(std::move(text));
+  }
+
+ private:
+  static constexpr std::size_t kMaxFurtherShown = 20;
+  std::vector<std::string> texts_;
+};
+
+// The files of the client in byte order of their paths. Looks at the whole
+// folder before it refuses it, so that everything that may not be in a client
+// is named at once.
 core::Result<std::vector<ClientFile>> list_client_files(const fs::path& source) {
   if (!platform::is_directory(source)) return core::fail(core::utf8_from_path(source) + " is not a folder");
   std::vector<ClientFile> files;
+  Faults faults;
   // Folder by folder, so that one that cannot be read is named.
   std::vector<fs::path> folders = {source};
   while (!folders.empty()) {
@@ -60,25 +93,40 @@
       const std::string relative = core::generic_utf8_from_path(it->path().lexically_relative(source));
       // Links are not followed: the launcher refuses them in a client, and a
       // link would publish something from outside the folder.
-      const fs::file_status status = it->symlink_status(ec);
-      if (ec) return core::fail("cannot read " + core::utf8_from_path(it->path()) + ": " + ec.message());
-      if (fs::is_symlink(status)) return core::fail("a client may not hold links: " + relative);
+      // An error code of its own: `ec` tells of the folder and ends the loop.
+      std::error_code status_ec;
+      const fs::file_status status = it->symlink_status(status_ec);
+      if (status_ec) {
+        faults.add("cannot read " + core::utf8_from_path(it->path()) + ": " + status_ec.message());
+        continue;
+      }
+      if (fs::is_symlink(status)) {
+        faults.add("a client may not hold links: " + relative);
+        continue;
+      }
       if (fs::is_directory(status)) {
         folders.push_back(it->path());
         continue;
       }
-      if (!fs::is_regular_file(status)) return core::fail("a client may hold only regular files: " + relative);
+      if (!fs::is_regular_file(status)) {
+        faults.add("a client may hold only regular files: " + relative);
+        continue;
+      }
       if (is_skipped_client_file(relative)) continue;
       // The manifest is UTF-8 JSON; the name shows its stray bytes as \xNN.
       if (const std::string shown = core::escape_invalid_utf8(relative); shown != relative) {
-        return core::fail("a name that is not valid UTF-8: " + shown +
-                          " (release paths are UTF-8, which the launcher turns into the player's file names; "
-                          "rename it)");
+        faults.add("a name that is not valid UTF-8: " + shown +
+                   " (release paths are UTF-8, which the launcher turns into the player's file names; "
+                   "rename it)");
+        continue;
       }
       files.push_back({relative, it->path(), 0, {}});
     }
-    if (ec) return core::fail("cannot read the folder " + core::utf8_from_path(folder) + ": " + ec.message());
-  }
+    if (ec) faults.add("cannot read the folder " + core::utf8_from_path(folder) + ": " + ec.message());
+  }
+  // A folder gives its entries in no particular order; the report has one.
+  faults.sort();
+  RETURN_IF_ERROR(faults.status());
   // Byte order: char_traits<char> compares as unsigned char.
   std::sort(files.begin(), files.end(), [](const ClientFile& a, const ClientFile& b) { return a.path < b.path; });
   return files;
@@ -96,31 +144,35 @@
 }
 
 // What the launcher's refusal of `manifest` is about, to add to its text: the
-// number of files when that is wrong, else the first entry it refuses on its
-// own (path rule, size, digest, or a path that clashes with an earlier one
-// ignoring case), with the limit when its size is at fault.
-std::string refusal_detail(const updater::Manifest& manifest) {
-  if (manifest.files.empty()) return "the client folder holds no files";
+// number of files when that is wrong, then every entry it refuses on its own
+// (path rule, size, digest, or a path that clashes with an earlier one
+// ignoring case), with the limit when its size is at fault. Empty when the
+// refusal is about none of these.
+std::vector<std::string> refusal_details(const updater::Manifest& manifest) {
+  std::vector<std::string> details;
+  if (manifest.files.empty()) details.push_back("the client folder holds no files");
   if (manifest.files.size() > updater::kMaxManifestFiles) {
-    return "the client has " + grouped(manifest.files.size()) + " files; a release holds at most " +
-           grouped(updater::kMaxManifestFiles);
+    details.push_back("the client has " + grouped(manifest.files.size()) + " files; a release holds at most " +
+                      grouped(updater::kMaxManifestFiles));
   }
   updater::EntryPaths seen;
   for (const updater::Entry& entry : manifest.files) {
+    // Noted whatever else is wrong with the entry: a later path may clash
+    // with that of a file that is too big.
+    const bool usable_path = updater::is_valid_manifest_path(entry.path) && seen.add(entry.path);
     if (entry.size > updater::kMaxEntrySize) {
-      return entry.path + ": " + grouped(entry.size) + " bytes; a file may have at most " +
-             grouped(updater::kMaxEntrySize) + " bytes (8 GiB)";
+      details.push_back(entry.path + ": " + grouped(entry.size) + " bytes; a file may have at most " +
+                        grouped(updater::kMaxEntrySize) + " bytes (8 GiB)");
     }
-    if (!updater::is_valid_manifest_path(entry.path) || !core::is_sha256_hex(entry.sha256) || !seen.add(entry.path)) {
-      return entry.path;
-    }
-  }
-  return {};
+    if (!usable_path || !core::is_sha256_hex(entry.sha256)) details.push_back(entry.path);
+  }
+  return details;
 }
 
 // Every name must leave room for the suffix the launcher adds to the file it
-// downloads, or no player could install the release.
-core::Status check_name_lengths(const std::vector<ClientFile>& files) {
+// downloads, or no player could install the release. Adds one fault for each
+// file with a longer name in its path.
+void add_name_length_faults(const std::vector<ClientFile>& files, Faults& faults) {
   constexpr std::size_t kLimit = updater::kMaxFileNameBytes - updater::kMaxTemporarySuffixBytes;
   for (const ClientFile& file : files) {
     std::string_view rest = file.path;
@@ -128,25 +180,34 @@
       const auto slash = rest.find('/');
       const std::string_view name = rest.substr(0, slash);
       if (name.size() > kLimit) {
-        return core::fail("file name too long: " + file.path + " (a name of " + std::to_string(name.size()) +
-                          " bytes; at most " + std::to_string(kLimit) + " bytes fit: " +
-                          std::to_string(updater::kMaxFileNameBytes) + ", the file system's limit, less " +
-                          std::to_string(updater::kMaxTemporarySuffixBytes) +
-                          " for the launcher's temporary download name)");
+        faults.add("file name too long: " + file.path + " (a name of " + std::to_string(name.size()) +
+                   " bytes; at most " + std::to_string(kLimit) + " bytes fit: " +
+                   std::to_string(updater::kMaxFileNameBytes) + ", the file system's limit, less " +
+                   std::to_string(updater::kMaxTemporarySuffixBytes) +
+                   " for the launcher's temporary download name)");
+        break;
       }
       if (slash == std::string_view::npos) break;
       rest.remove_prefix(slash + 1);
     }
   }
-  return {};
+}
+
+// Adds the launcher's refusal of `manifest`, when it refuses it: its text with
+// the first thing at fault, then everything else at fault, each on its own.
+void add_manifest_faults(const updater::Manifest& manifest, Faults& faults) {
+  auto valid = updater::validate_manifest(manifest);
+  if (valid) return;
+  const std::vector<std::string> details = refusal_details(manifest);
+  faults.add(details.empty() ? valid.error() : valid.error() + " (" + details.front() + ")");
+  for (std::size_t i = 1; i < details.size(); ++i) faults.add("refused by the launcher: " + details[i]);
 }
 
 // The launcher's verdict on `manifest`, with what is at fault added to its text.
 core::Status check_manifest(const updater::Manifest& manifest) {
-  auto valid = updater::validate_manifest(manifest);
-  if (valid) return {};
-  const std::string detail = refusal_detail(manifest);
-  return core::fail(detail.empty() ? valid.error() : valid.error() + " (" + detail + ")");
+  Faults faults;
+  add_manifest_faults(manifest, faults);
+  return faults.status();
 }
 
 core::Result<std::string> manifest_payload(const updater::Manifest& manifest) {
@@ -273,14 +334,22 @@
   // Everything that can be judged from the paths and sizes first, with a
   // stand-in digest: a client the launcher would refuse is reported before a
   // file is read or anything is written.
+  Faults faults;
   for (ClientFile& file : files) {
+    // Set first: a file that cannot be read is not to be refused for its
+    // digest as well.
+    file.sha256 = std::string(64, '0');
     auto info = platform::file_info(file.local);
-    if (!info) return core::fail("cannot read " + core::utf8_from_path(file.local) + ": " + info.error());
+    if (!info) {
+      faults.add("cannot read " + core::utf8_from_path(file.local) + ": " + info.error());
+      continue;
+    }
     file.size = info->size;
-    file.sha256 = std::string(64, '0');
-  }
-  RETURN_IF_ERROR(check_manifest(manifest_of(version, files)));
-  RETURN_IF_ERROR(check_name_lengths(files));
+  }
+  add_manifest_faults(manifest_of(version, files), faults);
+  add_name_length_faults(files, faults);
+  RETURN_IF_ERROR(faults.status());
+  // Last, as mending the faults above changes the manifest's size.
   RETURN_IF_ERROR(check_envelope_size_ahead(version, files));
 
   // The blobs, flushed before the manifest that names them is written. A
